When a record is read from an object, every key is looked up by walking the record's table from its first field, even though documents usually list their keys in table order. A record that passes its document on also walks all the members already read for each key its table does not name, so reading an object with many foreign keys costs time that grows with the square of their number. Make both lookups cheap for such documents. The values read, the order of the kept members, the handling of repeated keys and the error texts must stay exactly as they are.

RecordObjectFrame::key does two kinds of lookup, and both are plain scans. The first compares the incoming key with the key of each entry in codec_.fields(), beginning at index 0 every time. The second happens only when that scan finds nothing and the record has a Rest: kept_member then walks rest_->members from the start, looking for an earlier member with the same key.

The first scan is wasteful in a predictable way. The table's order is also the key order of the text this program writes, so a stored record read back has its keys in table order, with perhaps some left out. Take a table a, b, c, d and a document with those four keys in that order. The present loop makes 1, 2, 3 and 4 comparisons, which is 10 in all, although after matching a the best guess for the next key is plainly b.

The second scan is the more serious one, because its length depends on the document and not on our table. For each unknown key, kept_member visits every member recorded so far, including those that belong to the table and are skipped by the kNotInTable test. An object with 1000 distinct keys that the table does not name makes it visit 0, then 1, then 2 members and so on up to 999, which adds up to 499500 visits. A record with a Rest exists to carry somebody else's document, so the number of foreign keys is not ours to bound.

For the table I want a matcher that remembers where the last match was. It starts at the field after that match, runs to the end of the table, then wraps round to the fields before it. With a, b, c, d in order, each key is found at the first comparison, so the document costs 4 comparisons instead of 10. If b is left out, c costs two comparisons and d is again found at once.

A hash map from key to field index would be the other obvious way. It would have to live in RecordCodec to be worth building, and that means a new member in the class declaration, while a map built for each frame would cost more than the scan it replaces on a small table. A remembered position is one integer in the frame, and it suits the order our own writer produces.

The matcher is not better for every input. With the keys in reverse order, d, c, b, a, the present loop needs 10 comparisons and the new search needs 13. No single key ever costs more than one pass over the table, though, which is the same bound as today. An unknown key still has to be compared with every field before it is declared unknown, and it leaves the remembered position alone, so a foreign key in the middle of a document does not spoil the guess for the next known one.

The result of a match must not change. Since the search covers the whole table, it finds a key exactly when the present loop does, and it finds the same field as long as no key occurs twice in one table. Such a table would already be broken, because its second entry can never be matched today, so I take the keys as distinct. A repeated key in the document wraps round to the field it matched before, seen_ is already set there, and the duplicate field error comes out with the same text.

For the kept members a remembered position does not help, because the usual answer is that the key is new, and a scan can only establish that by looking at everything. This needs a hash index. It belongs in the frame, since it matters only while the object is being read. Rest itself stays a plain vector of members in document order, which is what the writer and other users of Rest rely on.

The tempting version is an unordered_map from std::string_view to a place, with the views pointing at Member::key. That would be wrong. members is a vector that grows as keys arrive, and a short std::string usually holds its characters inside the object, so the characters move when the vector reallocates and the views dangle. A map with std::string keys would be safe but would copy every foreign key a second time. I prefer a small open-addressed table of places, which reads the key through members[place].key at the moment of comparison and so does not care where the strings live.

Most objects probably have only a few foreign keys, and hashing would not pay for them. So the index first keeps just the list of places and scans it while there are at most 16. This scan is already shorter than the present one when table members are mixed in, because it visits only the kept ones. The 17th kept member builds the slots: four times 17 is 68, rounded up to a power of two, which gives 128. They are rebuilt when more than half would be used, so the 65th member moves to 512 slots. There is always a free slot, which is what ends the probe for a new key, and because the size grows geometrically the rebuilding adds only a constant cost per member on average.

The rule for repeated foreign keys has to survive. For {"x":1,"y":2,"x":3}, with neither key in the table, kept_member today puts x at place 0 and y at place 1, then finds x again, clears its value to null and returns 0, so 3 lands in the first member. With the index, the third lookup finds place 0 in the list, the value is cleared in the same way, and 0 is returned. The kept order is still x with 3, then y. The same must hold once the slots are in use, where find returns the stored place instead of scanning.

In key itself the order of the steps matters. pending_ is reset before the lookup and set only after the seen_ check, as it is now, so neither an unknown key nor a refused duplicate can leave it pointing at a field. Members that belong to the table are still pushed with only their field index and are never given to the index, which means that a foreign key can never be matched against one of them. The constant kUnknown moves out of the class, because the matcher and the index both return it when they find nothing.

The frame takes its matcher from codec.fields(), which returns a reference to the codec's own vector. The frame already holds codec_ by reference for its whole life, so this adds no new lifetime requirement. The matcher is declared right after seen_ and initialised in the same position, to keep the initialiser list in declaration order. The two new headers are <bit> for std::bit_ceil and <functional> for std::hash.

A test should pin down results and not speed. One case reads a record with its keys in table order, in reverse order and with a foreign key between two known ones, and expects equal values each time. Another repeats a table key after later fields have matched, so that the search has to wrap, and expects the duplicate field text. The most useful one gives a passing-through record several hundred distinct foreign keys, repeats one from among the first 16 and one from much later, and checks that the written text keeps each at its first position with its last value. That run crosses both the change from scanning to slots and at least one rebuild.

@@ -8,6 +8,9 @@
  */
 #include "util/record_table.h"
 
+#include <bit>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "util/record_null_codec.h"
@@ -18,33 +21,114 @@
 
 // With no codec in the slot, the decoder passes over the whole value, containers included.
 const Slot kSkip{};
+
+// What the lookups below return for a key they do not find.
+constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Matches the keys of one object to the fields of its table. Documents mostly
+// list their keys in table order, so each search begins at the field after
+// the last one matched and wraps round to the fields before it.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const std::vector<Field>& fields) : fields_(fields) {}
+
+  // The index of the field, or kUnknown. An unknown key leaves the starting
+  // point where it was, so the known key after it is still found at once.
+  std::size_t match(std::string_view key) {
+    for (std::size_t i = next_; i < fields_.size(); ++i)
+      if (fields_[i].key == key) return matched(i);
+    for (std::size_t i = 0; i < next_; ++i)
+      if (fields_[i].key == key) return matched(i);
+    return kUnknown;
+  }
+
+ private:
+  std::size_t matched(std::size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  const std::vector<Field>& fields_;
+  std::size_t next_ = 0;
+};
+
+// Finds the members that only a Rest keeps by their keys while the object is
+// read. A few are scanned; more are found through an open-addressed hash
+// table. It holds places in the vector and not views of the keys, since a
+// short key's characters move with its member when the vector grows.
+class KeptKeys {
+ public:
+  // The place in `members` of the kept member with this key, or kUnknown.
+  std::size_t find(const std::vector<Rest::Member>& members, std::string_view key) const {
+    // A free slot holds kUnknown, which is the answer for a key not there.
+    if (!slots_.empty()) return slots_[slot_of(members, key)];
+    for (std::size_t place : places_)
+      if (members[place].key == key) return place;
+    return kUnknown;
+  }
+
+  // Takes in the member at `place`, whose key `find` did not know.
+  void add(const std::vector<Rest::Member>& members, std::size_t place) {
+    places_.push_back(place);
+    if (places_.size() <= kScanned) return;
+    // Never more than half full, so that every probe ends at a free slot.
+    if (places_.size() * 2 > slots_.size()) {
+      rebuild(members);
+      return;
+    }
+    slots_[slot_of(members, members[place].key)] = place;
+  }
+
+ private:
+  // Up to this many kept members a scan is enough.
+  static constexpr std::size_t kScanned = 16;
+
+  void rebuild(const std::vector<Rest::Member>& members) {
+    slots_.assign(std::bit_ceil(places_.size() * 4), kUnknown);
+    for (std::size_t place : places_) slots_[slot_of(members, members[place].key)] = place;
+  }
+
+  // The slot that holds the key's place, or the free slot where it belongs.
+  std::size_t slot_of(const std::vector<Rest::Member>& members, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at] != kUnknown && members[slots_[at]].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<std::size_t> places_;
+  std::vector<std::size_t> slots_;  // empty while the places are scanned
+};
 
 // A record that passes its document on keeps each member's place in its
 // Rest, and the value of each member its table does not name.
 class RecordObjectFrame final : public Frame {
  public:
   RecordObjectFrame(const RecordCodec& codec, void* record)
-      : codec_(codec), record_(record), seen_(codec.fields().size(), false), rest_(codec.rest_in(record)) {
+      : codec_(codec),
+        record_(record),
+        seen_(codec.fields().size(), false),
+        matcher_(codec.fields()),
+        rest_(codec.rest_in(record)) {
     if (rest_) rest_->members.clear();
   }
 
   Result<void> key(std::string_view key) override {
-    const auto& fields = codec_.fields();
     // Reset first, so that the value of an unknown key cannot land in the field before it.
     pending_ = kUnknown;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != key) continue;
-      // A repeated table key is an error, while a repeated key that only the Rest keeps replaces
-      // its earlier value.
-      if (seen_[i]) return Errf("duplicate field `{}`", key);
-      seen_[i] = true;
-      pending_ = i;
-      // Only the index is kept: the value lives in the record, so writing shows what the program
-      // has changed since.
-      if (rest_) rest_->members.push_back({.field = i});
+    const std::size_t field = matcher_.match(key);
+    if (field == kUnknown) {
+      if (rest_) pending_rest_ = kept_member(key);
       return Ok();
     }
-    if (rest_) pending_rest_ = kept_member(key);
+    // A repeated table key is an error, while a repeated key that only the Rest keeps replaces
+    // its earlier value.
+    if (seen_[field]) return Errf("duplicate field `{}`", key);
+    seen_[field] = true;
+    pending_ = field;
+    // Only the index is kept: the value lives in the record, so writing shows what the program
+    // has changed since.
+    if (rest_) rest_->members.push_back({.field = field});
     return Ok();
   }
 
@@ -70,23 +154,26 @@
   // The place of an unknown member: a key given twice replaces the earlier
   // value in its place, as the parser's own tree does.
   std::size_t kept_member(std::string_view key) {
-    for (std::size_t i = 0; i < rest_->members.size(); ++i) {
-      Rest::Member& member = rest_->members[i];
-      if (member.field != Rest::kNotInTable || member.key != key) continue;
+    std::vector<Rest::Member>& members = rest_->members;
+    const std::size_t earlier = kept_.find(members, key);
+    if (earlier != kUnknown) {
       // Cleared before the new value is read: {"x":1,"y":2,"x":3} keeps x first, with 3, then y.
-      member.value = nullptr;
-      return i;
-    }
-    rest_->members.push_back({.key = std::string(key)});
-    return rest_->members.size() - 1;
-  }
-
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+      members[earlier].value = nullptr;
+      return earlier;
+    }
+    const std::size_t place = members.size();
+    members.push_back({.key = std::string(key)});
+    kept_.add(members, place);
+    return place;
+  }
+
   const RecordCodec& codec_;
   void* record_;
   std::vector<bool> seen_;
+  FieldMatcher matcher_;
   std::size_t pending_ = kUnknown;
   Rest* rest_;
+  KeptKeys kept_;  // of the members in rest_ that the table does not name
   std::size_t pending_rest_ = 0;
 };
 
